When the file, folder or link picture of the firmware list cannot be loaded, its icon is empty, so entries of that kind lose the mark that tells them apart. Show the widget style's matching standard icon instead, so the list stays readable.

`Icon` turns a bare file name into a resource path and loads the picture. When `LoadPicture` returns a null image, `Icon` returns a default-constructed `QIcon`, and its comment says that this happens without an error. `Icons` holds the icons that `lvListFW` uses for file, folder and link, identified by position. If one of these pictures is missing or cannot be decoded, its position holds an empty icon, and the user loses the visual difference between, say, a folder and a firmware file.

Qt already supplies a suitable replacement for each of the three kinds: `SP_FileIcon`, `SP_DirIcon` and `SP_FileLinkIcon`. I give `Icon` a second parameter, the icon to return when the image is null, and pass the standard icon of the same kind at each of the three calls. Choosing the standard icon inside `Icon` by comparing file names would repeat those names in a second place. Reporting an error would be the other option, but a missing decoration should not disturb an update that otherwise works. `TBLXF` is a `QWidget`, so `style()` is available where the list is built, and only the `QStyle` header has to be included.

For example, if ":/pictures/folder.png" cannot be loaded, `Icons[1]` is a null `QIcon` today; with the fallback it is the style's directory icon. If ":/pictures/file.png" loads, `Icons[0]` is built from that image both before and after, because the fallback is returned only for a null image. The list keeps its three positions in the same order, so code that picks an icon by index is unaffected. A style that has no icon of its own for a kind could still return an empty one, which is no worse than today.

`Icon` is in an unnamed namespace, so a test cannot call it directly. A test of the window should pin down that `Icons` has three entries and that none of them is null. Covering the fallback itself needs a build in which one picture is left out of the resources. The comments on `Icon` and on the list have to describe the replacement, since the present one promises an empty icon.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "app/TBLXF.h"
@@ -15,10 +16,10 @@
 using widgets::Button;
 
 // Builds the resource path from the bare file name, so "file.png" is loaded from
-// ":/pictures/file.png". A picture that cannot be loaded gives an empty icon and no error.
-QIcon Icon(const char* picture) {
+// ":/pictures/file.png". A picture that cannot be loaded gives the fallback and no error.
+QIcon Icon(const char* picture, const QIcon& fallback) {
   const QImage image = platform::pictures::LoadPicture(std::string(":/pictures/") + picture);
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  return image.isNull() ? fallback : QIcon(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -28,8 +29,13 @@
 // the ways to cancel are bound here.
 void TBLXF::BuildFirmwarePanels() {
   // Position is what identifies an icon here: 0 is the file, 1 the folder, 2 the link. Keep the
-  // order when adding one.
-  Icons = {Icon("file.png"), Icon("folder.png"), Icon("link.png")};
+  // order when adding one. The style's standard icon of the same kind stands in for a picture that
+  // cannot be loaded, so that the entries of the list can still be told apart.
+  Icons = {
+      Icon("file.png", style()->standardIcon(QStyle::SP_FileIcon)),
+      Icon("folder.png", style()->standardIcon(QStyle::SP_DirIcon)),
+      Icon("link.png", style()->standardIcon(QStyle::SP_FileLinkIcon)),
+  };
 
   pFirmUpdate = AddOverlay("pFirmUpdate", QStringLiteral("Update"), 420, 320);
   lbFirmUpdateNote = new QLabel(
